Only the printf-style formatting helper fixes the locale it works in. The helper that writes a real number as text, and the one that stores a real number as a setting, call the toolkit in whatever locale the thread has, so nothing here keeps a decimal comma out of their texts. Please give both the same guarantee of a decimal point, because those texts get stored and read back. Formatting should also put the thread's own locale back when it runs out of memory; today the thread is left in the C locale. Texts made under the C locale must stay the same.

FCFormatText already knows that a decimal point can turn into a comma. It creates a C locale once, switches the calling thread to it with uselocale, formats, and switches back just before it returns. DoubleToStr has no such step: it hands the value to KQT::double2str in whatever locale the thread has at that moment. WriteSettingDouble calls the same toolkit function directly with six decimals, so it has the same gap.

Whether the gap shows depends on how double2str builds its digits, and that still has to be checked. The toolkit describes its result as fixed point with 0 to 6 decimals and says nothing about the locale. If it goes through the printf family, which is probable, the separator follows LC_NUMERIC. If it does not, the extra guarantee costs two cheap calls and changes nothing. Either way, I want the promise made in these helpers and not left to a detail of another module.

The separator matters because these texts are more than labels. The toolkit states that the texts it writes are read back from stored drawings, so separators and precision are a stored format. A setting written with a comma on one machine would probably be read as a whole number on another, since a reader expecting a point stops at the comma.

Take WriteSettingDouble with 1.5, in a thread whose locale uses a decimal comma. Under the present lines, a locale-dependent double2str yields "1,500000", and that is what WriteSetting stores. Under the new lines the conversion runs in the C locale and yields "1.500000". Likewise, DoubleToStr(1.5, 2) goes from "1,50" to "1.50". In a thread already in the C locale, both calls give the same text before and after.

The second weakness lies in how FCFormatText restores the locale. The call uselocale(previous) is an ordinary statement near the end, and text.resize comes before it. With "%.2f" and 1.5 the measured length is 4, so the string grows to 5 bytes, writes, and shrinks to 4. That is harmless, but a long text needs heap memory. If that allocation throws, the restoring statement is skipped and the thread keeps the C locale for everything it does afterwards.

Both points call for the same thing: a scope object that switches in its constructor and restores in its destructor. I name it CLocaleScope and put it in an anonymous namespace, because no other file needs it. Copying the three locale statements into DoubleToStr would be shorter, but it would repeat the exception problem there, since double2str returns a std::string and may allocate too. The program already closes drawing objects through a scope class, ObjectPtr, so the pattern is familiar.

I do not want to use setlocale, which changes the locale of the whole process and would disturb other threads while a number is being formatted. uselocale affects only the calling thread, and FCFormatText already relies on it. Replacing a comma in the finished text is no better: it would have to guess which commas are separators, and in a printf text some of them may belong to the caller's own words.

WriteSettingDouble can call DoubleToStr(value, 6) instead of opening a scope of its own. The temporary locale then covers only the conversion and has ended by the time WriteSetting touches the settings file. That keeps the file access in the thread's own locale, as it is today. The precision stays at six decimals, so the stored form is the same wherever the point was already a point. The integer helpers need nothing: the toolkit writes integers as "%d", which contains no decimal separator.

The cached locale moves from FCFormatText into a static member function of the scope class, still as a function-local static. It is created at the first use, its initialisation is safe across threads, and it is never freed, just as now. If newlocale ever returned null, uselocale would receive null, which only queries the current locale. The constructor would then remember the locale that is already active and the destructor would set it again, so that case is harmless, although the guarantee of a point would be lost.

Nesting also works. If one helper runs inside another's scope, the inner constructor finds the C locale as the previous one and its destructor puts that back, after which the outer scope restores the thread's real locale. When the thread follows the process locale, uselocale reports a special handle for that state, and passing the handle back restores it correctly.

The same failing allocation also jumps over va_end for args and again. A guard object is not a clean answer there, because va_end belongs in the function that called va_start or va_copy. The growing resize is the only statement between va_start and the two va_end calls that can throw, since vsnprintf reports failure by its return value and the later resize only shrinks. So I wrap that one statement, end both lists in the handler and rethrow. The scope object restores the locale as the exception leaves, and the caller still receives the same exception.

A test should switch its thread to a locale with a decimal comma and skip itself when the machine has none installed. Under that locale it should expect "1.50" from DoubleToStr(1.5, 2), and "1.500000" from ReadSetting after WriteSettingDouble has stored 1.5. It should then check that uselocale with a null argument still reports the test's own locale after each helper. The exception path needs an allocation that fails on demand, which probably takes a replaced operator new in the test program; there, the check is again that the thread's locale is the one it had before. The results expected under the C locale should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the entity families: popping the resource module, appending to model space,
- * settings kept through KQdbDef by section and key, number texts from KQT, printf formatting in a
- * fixed locale, a turn test and text splitting. Most of them pass straight through to one library
- * call; the only object kept is the cached C locale in FCFormatText.
+ * settings kept through KQdbDef by section and key, number texts from KQT, printf formatting, a
+ * turn test and text splitting. Most of them pass straight through to one library call. Texts of
+ * real numbers and printf texts are made in the C locale, through CLocaleScope; the only object
+ * kept is the C locale cached there.
  */
 #include "entities/FCHelpers.h"
 
@@ -20,6 +21,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+
+namespace {
+
+// Puts the calling thread into the C locale for the life of a scope, so a decimal point never
+// becomes a comma whatever locale the process runs in. The thread's own locale comes back on every
+// way out, also when an allocation fails inside the scope. Other threads are not touched. Scopes
+// may nest: the inner one finds the C locale and leaves it in place.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~CLocaleScope() {
+        uselocale(m_previous);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made at the first use and kept for the life of the process. Were it ever null, uselocale
+    // would only report the thread's locale and change nothing.
+    static locale_t cLocale() {
+        static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        return made;
+    }
+
+    // What the thread used before: a locale of its own, or the handle that stands for following
+    // the process locale.
+    locale_t m_previous;
+};
+
+} // namespace
 
 cad::Status PopResourceHandle() {
     return os::popResourceModule() ? cad::Status::Ok : cad::Status::NotApplicable;
@@ -60,7 +91,9 @@
 }
 
 void WriteSettingDouble(double value, const std::string& key, const std::string& section) {
-    WriteSetting(KQT::double2str(value, 6), key, section);
+    // Through DoubleToStr for its decimal point; the thread has its own locale back before the
+    // settings file is touched.
+    WriteSetting(DoubleToStr(value, 6), key, section);
 }
 
 void WriteSettingInt(int value, const std::string& key, const std::string& section) {
@@ -72,6 +105,8 @@
 }
 
 std::string DoubleToStr(double value, int decimals) {
+    // These texts are stored and read back, so the separator must not follow the user's locale.
+    const CLocaleScope cLocale;
     return KQT::double2str(value, decimals);
 }
 
@@ -80,10 +115,8 @@
 }
 
 std::string FCFormatText(const char* format, ...) {
-    // The C locale for this thread only, so a decimal point never becomes a comma.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // The thread's previous locale, put back before returning.
-    const locale_t previous = uselocale(cLocale);
+    // Both passes below run in the C locale, so they agree on the length.
+    const CLocaleScope cLocale;
     va_list args;
     va_start(args, format);
     va_list again;
@@ -96,13 +129,20 @@
     if (length > 0) {
         // One byte more for the terminator that vsnprintf writes; a measured length of zero or
         // less leaves the text empty.
-        text.resize(static_cast<std::size_t>(length) + 1);
+        try {
+            text.resize(static_cast<std::size_t>(length) + 1);
+        } catch (...) {
+            // The only step here that can throw. The lists must be ended in the function that
+            // started them, so no guard object does it; the locale comes back by its scope.
+            va_end(again);
+            va_end(args);
+            throw;
+        }
         std::vsnprintf(text.data(), text.size(), format, again);
         text.resize(static_cast<std::size_t>(length));
     }
     va_end(again);
     va_end(args);
-    uselocale(previous);
     return text;
 }
 
